Looking up a room by name can give the wrong number. An empty name matches a slot of the room table that holds no room, so the result is a room that does not exist. A room added or duplicated at run time can also get a name that a loaded room already has, so looking up its name finds the loaded room. Lookups should return only existing rooms, and added rooms need a name of their own.

Room_Find walks the names table and returns the first index whose text equals the argument. It never asks whether that index holds a room. The table can contain slots without a room, and such a slot has an empty name, so the empty string compares equal to it. The caller then gets a number that looks valid, although room_exists on the same number would say no. The other cause is in AppendRoom, which builds the name from "__newroom" and the slot number and uses it unconditionally. The slot number is unique, but the text need not be, because names of loaded rooms come from the game's data.

Take a table with a room "rm_a" in slot 0, no room in slot 1 and "rm_b" in slot 2. Today Room_Find("") gives 1. With an existence check in the comparison it gives -1. If slot 2 instead holds a real room whose name is empty, today's result is still 1, while the checked lookup gives 2. That is why I test for the room and do not simply reject an empty argument: a real room with an empty name remains findable, and the rule that the lowest number wins still holds among existing rooms.

For the second cause, take five rooms of which slot 2 is called "__newroom5". AppendRoom puts the new room in slot 5 under "__newroom5" as well, and Room_Find("__newroom5") gives 2, so the new room cannot be reached by its name. I want the new room to be called "__newroom5_1" here. Looking up that name then gives 5, and "__newroom5" still gives 2. If "__newroom5_1" is taken too, the suffix goes on to 2, and so on. The loop ends because the table holds a finite number of names.

I considered moving to the next free number instead of adding a suffix. In the example, slot 5 would then be called "__newroom6", and the next added room, in slot 6, would collide with it. The number in the name would also no longer be the slot number. A suffix keeps that relation and leaves the usual case alone: without a collision the name is exactly what it is today, and the returned slot number does not change in either case. Using Room_Find for the test means that "taken" has the same meaning as in a lookup. The cost is at most one pass over the names for each name tried, which is acceptable for such a rare operation.

The name has to be chosen before the new one is pushed into the names table, otherwise the room would collide with itself. Tests should pin down the empty name with an empty slot, with and without a later unnamed room, and an added room whose default name is taken once and twice. They should also check that the plain "__newroom<n>" name is kept when it is free. Room_Add and Room_Duplicate probably both go through AppendRoom, so one collision test for each is worthwhile.

@@ -33,12 +33,24 @@
 
 bool InRange(int32_t n) { return n >= 0 && n < static_cast<int32_t>(RoomTables().rooms.size()); }
 
-// A new room appended under "__newroom<n>".
+// The name of a room to be added in slot n: "__newroom<n>". A loaded room may have that name
+// already, and Room_Find would then give the loaded one; in that case "_1", "_2" and so on is
+// added until no room has the name. The number of the slot stays in it, so the names of rooms
+// added later do not run into this one.
+std::string NewRoomName(int32_t n) {
+  const std::string base = "__newroom" + std::to_string(n);
+  std::string name = base;
+  for (int32_t k = 1; Room_Find(name.c_str()) >= 0; ++k) name = base + "_" + std::to_string(k);
+  return name;
+}
+
+// A new room appended under a name no other room has.
 int32_t AppendRoom(CRoom* room) {
   // Names and rooms have the same length, so the number of names is the new slot in both: with 5
-  // rooms the new one is __newroom5 in slot 5.
+  // rooms the new one goes in slot 5, as __newroom5 unless that name is taken.
   const int32_t n = static_cast<int32_t>(RoomTables().names.size());
-  const std::string name = "__newroom" + std::to_string(n);
+  // Chosen before the tables grow, so the new room is not compared with itself.
+  const std::string name = NewRoomName(n);
   room->SetName(name.c_str());
   RoomTables().names.push_back(name);
   RoomTables().rooms.resize(RoomTables().names.size(), nullptr);
@@ -182,9 +194,13 @@
 
 int32_t Room_Find(const char* name) {
   if (!name) return -1;
-  // The comparison is exact, and of rooms with the same name the lowest number wins.
-  for (size_t i = 0; i < RoomTables().names.size(); ++i)
-    if (RoomTables().names[i] == name) return static_cast<int32_t>(i);
+  // The comparison is exact, and of rooms with the same name the lowest number wins. A slot
+  // without a room has an empty name in the table; it is passed over, so "" finds only a room
+  // that exists and really has no name.
+  for (size_t i = 0; i < RoomTables().names.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    if (Room_Exists(n) && RoomTables().names[i] == name) return n;
+  }
   return -1;
 }
 
